The colour categorising tests leave several optional inputs untested. The only "between" case for the second column uses an upper bound of 0, so it fails whichever lower bound is read and proves nothing about the second column. The context cases always search for whole words, and no test gives a centre when asking for an entry's condition text. Mistakes in any of these would colour the wrong entries unnoticed. Please cover second-column equality, between and NaN, contexts around a word found inside a longer one, and the effect of the centre and search option on the condition text.

The weakest spot is the row called "second column lower bound". It builds its record with SecondColumn(11, 5, 6, 1), and SecondColumn calls Number(kind, value, first) without an upper bound, so upper falls back to 0. The row therefore asks whether 5 lies between 6 and 0. The answer is false, but it would be just as false if the condition ignored the second column and used first, because 5 is not between 1 and 0 either. The row cannot tell the right lower bound from the wrong one.

The cause lies in the builder, not in the row. A caller of SecondColumn has no way to give an upper bound, so no useful kind 11 case can be written with it. I give SecondColumn an optional last parameter, upper, with a default of 0, and pass it on to Number. The rows for kinds 12 and 13 keep their four arguments and build the same records as before. The alternative is to fill a record by hand inside the table, but that would break the one-line-per-case form for a single field.

With an upper bound of 10 the existing row becomes a real check. The value 5 against second 6 and first 1 is false when second_value is the lower bound, but it would be true if first were read, since 5 is between 1 and 10. A companion row has value 5, second 2, first 9 and upper 10. It holds through the second column and would fail through first. A third row sets the value to 11 with the same upper bound of 10, so that a second-column comparison that forgets the upper bound is caught as well.

Kind 10 deserves the same treatment, because the neighbouring second-column rows only cover greater and less. I add one row where only second_value equals the value and one where only first does, so both directions are fixed. A NaN in the second column also gets a row: 5 > NaN is false, whereas 5 > 4 would hold if first were used by mistake. I leave numeric "between" exactly at its bounds alone, since that is a question about the comparison itself and not about which column supplies the number.

The next gap is the word-search option in the context tests. The loop passes a literal 0 to ContextAroundNearest, so every row runs with whole-word search and the option argument could be ignored without any test noticing. I add an option member to ContextCase with a default of 0 and pass c.option in the loop. Because the member comes last and has a default, the existing rows stay as they are and still search for whole words.

For the rows I use "concat the cat" and the word "cat", which occurs at position 4 inside the longer word and at position 12 on its own. With centre 4, one word of context and kind 4, whole-word search skips the nearer occurrence and gives "cat". With kWordSearchWithinWords the same input gives "cat the ". A centre of 11 with the option set gives "cat" again, because position 12 is then nearer. This shows that the option widens the set of candidates but does not override the centre. A last row searches "concat" for whole words only and expects an empty context.

I deliberately keep the option rows to kind 4 where a word is found inside another. In that kind the context begins at the found word, so the expected text is plain. For the kinds that keep the left side, the letters "con" in front of the match raise the question of whether they count as a word, and the interface description does not settle that. Pinning a guess there would be worse than leaving it open.

ConditionTextForEntry takes an optional centre, and the interface says that a value below 1 means the middle of the text. The call just above the place where I add the new test passes no centre at all. I use "CAT ONE CAT TWO CAT SIX", where CAT starts at 1, 9 and 17. Centres 1, 10 and 23 then select "CAT ONE ", "CAT TWO " and "CAT SIX". Omitting the centre, or passing 0 or -1, must give "CAT TWO ", since the middle of 23 characters is closest to position 9 however it is rounded.

The same test switches to kind 3 with centre 23 and expects " TWO ", so the centre is also checked for the words before the match. With kind 5 the centre must have no effect and the text comes back whole. Finally, "CONCAT THE CAT" with centre 4 gives "CAT" while search_option is 0 and "CAT THE " once the option is set, which proves that the record's option reaches the search.

I put these checks in a test of their own because they concern where the context is cut, and a failure will then name the centre or the option directly. All expected values follow from the documented rules, so the new cases should pass with the library as it stands. No library code has to change, and no new include is needed.

@@ -55,9 +55,10 @@
 }
 
 // With use_second_column the value is compared with second_value instead of first. Value 5, second
-// 4 and first 9 satisfy kind 12 because 5 > 4, though 5 > 9 would fail.
-TColourCategoryRec SecondColumn(Byte kind, Single value, Single second, Single first) {
-  TColourCategoryRec r = Number(kind, value, first);
+// 4 and first 9 satisfy kind 12 because 5 > 4, though 5 > 9 would fail. Kind 11 takes second_value
+// as its lower bound and still reads upper, so its cases have to give upper as well.
+TColourCategoryRec SecondColumn(Byte kind, Single value, Single second, Single first, Single upper = 0) {
+  TColourCategoryRec r = Number(kind, value, first, upper);
   r.use_second_column = true;
   r.second_value = second;
   return r;
@@ -124,7 +125,12 @@
       {"NaN equals nothing", Number(10, nan, nan), false},
       {"second column greater", SecondColumn(12, 5, 4, 9), true},
       {"second column less", SecondColumn(13, 5, 4, 9), false},
-      {"second column lower bound", SecondColumn(11, 5, 6, 1), false},
+      {"second column equal", SecondColumn(10, 5, 5, 9), true},
+      {"second column equal, only first equals", SecondColumn(10, 5, 9, 5), false},
+      {"second column between", SecondColumn(11, 5, 2, 9, 10), true},
+      {"second column lower bound", SecondColumn(11, 5, 6, 1, 10), false},
+      {"second column between, above", SecondColumn(11, 11, 2, 1, 10), false},
+      {"second column NaN", SecondColumn(12, 5, nan, 4), false},
       {"has joins", Flags(14, true, false, false, false), true},
       {"joined elsewhere", Flags(15, false, true, false, false), true},
       {"marked", Flags(16, false, false, true, false), true},
@@ -224,6 +230,7 @@
   std::int32_t centre;
   std::int32_t n;
   const char16_t* expected;
+  Byte option = 0;  // the word-search option; 0 finds whole words only
 };
 
 // Kind 2 keeps both sides, 3 only what comes before the word, 4 the word and what follows. The
@@ -244,13 +251,19 @@
       {"nearest occurrence, other end", 4, s, u"the", 2, 1, u"the cat "},
       {"tie: the earlier occurrence", 4, u"ab xy ab", u"ab", 4, 0, u"ab "},
       {"past the tie: the later one", 4, u"ab xy ab", u"ab", 5, 0, u"ab"},
+      // "cat" is at 4 inside "concat" and at 12 on its own.
+      {"whole words skip a longer word", 4, u"concat the cat", u"cat", 4, 1, u"cat"},
+      {"found inside a longer word", 4, u"concat the cat", u"cat", 4, 1, u"cat the ", kWordSearchWithinWords},
+      {"option set, whole word nearer", 4, u"concat the cat", u"cat", 11, 1, u"cat", kWordSearchWithinWords},
+      {"only inside a longer word", 2, u"concat", u"cat", 1, 1, u""},
       {"not found", 2, s, u"dog", 1, 1, u""},
       {"not a context kind", 1, s, u"dog", 1, 1, s},
       {"supplementary letters are letters", 4, u"cat \U0001D400\U0001D401 dog", u"cat", 1, 1,
        u"cat \U0001D400\U0001D401 "},
   };
   for (const ContextCase& c : cases)
-    EXPECT_EQ(ContextAroundNearest(c.kind, c.s, c.w, 0, c.centre, c.n), WideString(c.expected)) << c.what;
+    EXPECT_EQ(ContextAroundNearest(c.kind, c.s, c.w, c.option, c.centre, c.n), WideString(c.expected))
+        << c.what;
 }
 
 TEST(ColourCategorising, ConditionTextForEntry) {
@@ -269,6 +282,34 @@
   EXPECT_EQ(ConditionTextForEntry(r, u"THE CAT"), u"THE CAT");
 }
 
+TEST(ColourCategorising, ConditionTextCentreAndOption) {
+  // CAT starts at 1, 9 and 17, and each centre picks the occurrence nearest to it.
+  const WideView text = u"CAT ONE CAT TWO CAT SIX";
+  TColourCategoryRec r = Text(4, u"", u"CAT");
+  r.first = 1;
+  EXPECT_EQ(ConditionTextForEntry(r, text, 1), u"CAT ONE ");
+  EXPECT_EQ(ConditionTextForEntry(r, text, 10), u"CAT TWO ");
+  EXPECT_EQ(ConditionTextForEntry(r, text, 23), u"CAT SIX");
+  // A centre below 1 stands for the middle of the text, and so does leaving it out.
+  EXPECT_EQ(ConditionTextForEntry(r, text), u"CAT TWO ");
+  EXPECT_EQ(ConditionTextForEntry(r, text, 0), u"CAT TWO ");
+  EXPECT_EQ(ConditionTextForEntry(r, text, -1), u"CAT TWO ");
+  // The words before the match follow the centre too.
+  r.kind = 3;
+  EXPECT_EQ(ConditionTextForEntry(r, text, 23), u" TWO ");
+  // Kinds that need no context ignore the centre.
+  r.kind = 5;
+  EXPECT_EQ(ConditionTextForEntry(r, text, 1), WideString(text));
+
+  // The record's search option decides whether the CAT inside CONCAT, at 4, is a candidate. If it
+  // is not, the last word is the only one left.
+  TColourCategoryRec inside = Text(4, u"", u"CAT");
+  inside.first = 1;
+  EXPECT_EQ(ConditionTextForEntry(inside, u"CONCAT THE CAT", 4), u"CAT");
+  inside.search_option = kWordSearchWithinWords;
+  EXPECT_EQ(ConditionTextForEntry(inside, u"CONCAT THE CAT", 4), u"CAT THE ");
+}
+
 TEST(ColourCategorising, ColourMixing) {
   // The third argument is the first colour's share out of 256, applied to each byte and rounded
   // down: 255 * 128 / 256 = 127.5 becomes 0x7F.
